Closing the material list tool bar removes its QML scene but leaves the bar itself alive. From then on, asking for the tool bar returns the same bar without a scene, so showing it again gives an empty strip with no buttons until the parent window is destroyed. Asking for the tool bar with a parent after a close should give back the same bar with a freshly loaded, working scene, including when the request comes straight after the close. Asking without a parent should keep returning the bar as it is.

The bar and its scene have different lifetimes. `closeEvent` calls `deleteLater()` on `m_view` and accepts the event, and its comment says outright that nothing there deletes the bar itself. `s_instance` therefore stays non-null after a close, while `m_view` turns null once the event loop has processed the deferred delete. The scene is built in the constructor, and the constructor does not run again while that bar exists.

`GetInstance` has one condition, `!s_instance && parent`. After a close `s_instance` is still set, so the condition is false and the function returns the closed bar unchanged. Suppose a window W creates bar B with view V1, closes B, lets the event loop run and calls `GetInstance(W)` again. Today it gets B with `m_view` null and an empty layout. B keeps its fixed size of `36 * m_scale` by `200 * m_scale`, so at scale 2 a later `show()` presents an empty area of 72 by 400 pixels.

The natural place to repair this is `GetInstance` with a parent, because that call already means "make sure there is a tool bar". The call without a parent is a plain query and should stay one, so it creates neither a bar nor a scene. With the new condition, the second `GetInstance(W)` in the example returns the same B, now holding a new view V2 with the scene loaded. B's visibility is not touched, so the caller still decides when to show it.

I considered having `closeEvent` delete the bar too, so that the existing condition would create a new one. That would invalidate every raw pointer a caller keeps to the bar, and it would lose the bar's position. Keeping the view alive across a close would also avoid the empty bar, but the comment in `closeEvent` shows that releasing the view is intended. Rebuilding only the missing part respects both decisions.

Building the scene has to give the same result both times, so the work moves out of the constructor into a helper in the anonymous namespace that returns a configured `QQuickWidget`. A free function is enough, since it needs only the parent widget and the registered hook, and the class declaration stays as it is. The order inside it matters: the import path, the two context properties and the context hook come before `setSource`, because loading the scene evaluates bindings that look those names up. Running the hook again is necessary, because each view gets its own root context.

The timing of the deferred delete needs care. If a caller closes B and calls `GetInstance(W)` before control returns to the event loop, `m_view` still points to V1. A test for a null `m_view` would conclude that the scene is present, and V1 would disappear a moment later, leaving the same empty bar. Something has to record the close immediately.

I use the layout for that. `closeEvent` removes the view from the layout before calling `deleteLater()`, and `GetInstance` checks whether the layout's `count()` is 0. In the immediate case the count is already 0, so V2 is created, assigned to `m_view` and added to the layout, while the pending delete still applies to V1 alone. In the later case the count is also 0, so one condition covers both. I prefer `count()` to `isEmpty()`, because a box layout also reports itself empty when it holds only explicitly hidden widgets.

Clearing `m_view` in `closeEvent` would be a shorter marker, but `quickWidget()` returns that pointer, and today it still gives the view until the event loop deletes it. Leaving `m_view` alone keeps that behaviour for a caller who does not ask for the bar again. A second close remains safe: if the view is gone, the null check skips the block, and if the view is still pending, both `removeWidget` and `deleteLater` tolerate being called twice.

If the bar happens to be visible when the scene is restored, adding the view to the layout is enough, since Qt shows a widget that is added to the layout of a visible parent. One thing still has to be checked: whether the main window calls `GetInstance` with a parent after closing the bar during shutdown. That would now load a scene just before exit, which is probably harmless but wasteful.

A test should create the bar, close it, process deferred deletes and confirm that `quickWidget()` is null and stays null after `GetInstance()` without a parent. It should then call `GetInstance(window)` and expect the same bar with a non-null view whose source is set. A second case should call `GetInstance(window)` directly after `close()`, process deferred deletes and confirm that the new view survives. It is also worth counting the calls to the context hook, which should be one per scene built.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QML scene in a frameless widget that starts hidden, with at most one alive at a time.
- * The window registers its context hook first; the constructor then fills the scene's context and
- * only after that loads the scene. The instance pointer clears itself when the widget is deleted,
- * so it cannot dangle.
+ * The window registers its context hook first; the scene's context is then filled, and only after
+ * that the scene is loaded. This happens in the constructor, and again when GetInstance() is
+ * called with a parent after a close has taken the scene away. The instance pointer clears itself
+ * when the widget is deleted, so it cannot dangle.
  */
 #include "ui/MaterialListToolbar.h"
 
@@ -31,12 +32,39 @@
     return setup;
 }
 
+// A view with the tool bar's scene loaded; the caller puts it into the layout.
+QQuickWidget *createSceneView(QWidget *parent)
+{
+    auto *view = new QQuickWidget(parent);
+    view->engine()->addImportPath(QStringLiteral("qrc:/qml/imports"));
+    QQmlContext *context = view->rootContext();
+    context->setContextProperty(QStringLiteral("appTranslator"), CKVTranslator::GetInstance());
+    context->setContextProperty(QStringLiteral("appSetting"), CKVAppSetting::GetInstance());
+    // The hook has to run before setSource, because loading the scene evaluates bindings that look
+    // these names up. Every view has a context of its own, so the hook runs once per view. An
+    // empty hook is skipped.
+    if (const MaterialListToolbar::ContextSetup &setup = contextSetup())
+        setup(context);
+    view->setSource(QUrl(QStringLiteral("qrc:///qml/KvRightAddObjectMaterialListToolbar.qml")));
+    view->setGeometry(0, 0, 50, 50);
+    view->setResizeMode(QQuickWidget::SizeRootObjectToView);
+    view->setAttribute(Qt::WA_AlwaysStackOnTop);
+    view->setClearColor(Qt::transparent);
+    return view;
+}
+
 } // namespace
 
 MaterialListToolbar *MaterialListToolbar::GetInstance(QWidget *parent)
 {
     if (!s_instance && parent)
         s_instance = new MaterialListToolbar(parent);
+    // A closed bar has an empty layout, even while its old view still waits for deletion. It gets
+    // a new scene here; showing the bar is left to the caller.
+    if (s_instance && parent && s_instance->layout()->count() == 0) {
+        s_instance->m_view = createSceneView(s_instance);
+        s_instance->layout()->addWidget(s_instance->m_view);
+    }
     return s_instance;
 }
 
@@ -57,20 +85,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_view = new QQuickWidget(this);
-    m_view->engine()->addImportPath(QStringLiteral("qrc:/qml/imports"));
-    QQmlContext *context = m_view->rootContext();
-    context->setContextProperty(QStringLiteral("appTranslator"), CKVTranslator::GetInstance());
-    context->setContextProperty(QStringLiteral("appSetting"), CKVAppSetting::GetInstance());
-    // The hook has to run before setSource, because loading the scene evaluates bindings that look
-    // these names up. An empty hook is skipped.
-    if (const ContextSetup &setup = contextSetup())
-        setup(context);
-    m_view->setSource(QUrl(QStringLiteral("qrc:///qml/KvRightAddObjectMaterialListToolbar.qml")));
-    m_view->setGeometry(0, 0, 50, 50);
-    m_view->setResizeMode(QQuickWidget::SizeRootObjectToView);
-    m_view->setAttribute(Qt::WA_AlwaysStackOnTop);
-    m_view->setClearColor(Qt::transparent);
+    m_view = createSceneView(this);
     layout->addWidget(m_view);
     setFixedSize(36 * m_scale, 200 * m_scale);
     hide();
@@ -93,8 +108,11 @@
 void MaterialListToolbar::closeEvent(QCloseEvent *event)
 {
     // The view goes once control is back in the event loop; nothing here deletes the bar itself.
-    // The QPointer then reads null, which a second close relies on.
-    if (m_view)
+    // The QPointer then reads null, which a second close relies on. The layout lets go of the view
+    // at once, so that GetInstance() recognises a closed bar before the view is deleted.
+    if (m_view) {
+        layout()->removeWidget(m_view);
         m_view->deleteLater();
+    }
     event->accept();
 }
